When a zlib-compressed movie yields too few bytes for its frame fields, `DecodeContainer` fails with just "SWF header cut short". That text is the same whether the file was cut off, the zlib data cannot be decoded, the stream really is that short, or the size limit stopped it. Whoever gets the error cannot tell a partial download from a damaged file. For zlib movies, the message should also say why decompression stopped and how many body bytes it produced. The existing wording should stay at the front, and the error kind, accepted movies and partial output should not change.

`DecodeContainer` reads the frame rectangle, the frame rate and the frame count from the uncompressed bytes, and a failed reader becomes `Corrupt("SWF header cut short")`. For a plain movie that says enough, because the bytes in the file are the bytes being read. For a zlib movie it describes a symptom: the reader ran out because `Inflate` delivered too little, and the message does not say why.

The cause is that the knowledge is dropped on the way. `Inflate` keeps partial output on purpose, so it returns true for a damaged stream as well as for a complete one. It does report `streamEnded`, but the caller stores that in a local `ended` and never looks at it. Even if it did, the flag would be too coarse: false covers exhausted input, undecodable data and a reached size limit alike.

I replace the boolean with a small enum, `TInflateEnd`, that has one value for each way the loop can finish. Making `Inflate` return false on bad data would be simpler, but it would refuse movies whose first part is still usable, and keeping that part is the point of the present loop. Passing zlib's own return code out is another option, but the size limit has no such code, and input exhaustion can show up either as `Z_BUF_ERROR` or as `Z_OK` with spare output room. An enum settles that inside the loop, where the facts are at hand.

The mapping needs some care. Each pass offers at least one byte of output room, because the loop leaves as soon as `out.size() >= limit`. `Z_BUF_ERROR` therefore means that the input is used up, and it shares a value with the check for `avail_in == 0` and `avail_out != 0`. The other codes besides `Z_OK` and `Z_STREAM_END` count as a failure to decode. I word that as "fails to decode" and not as "is corrupt", since zlib can also return a code such as `Z_MEM_ERROR`, which says nothing about the data. The limit value is set before the loop and stands when the size check ends it.

Take a file that consists of `CWS`, a version byte, a declared length of 100 and the two body bytes FF FF. These two bytes fail zlib's header check, so no output appears and the reader fails. Today the message is "SWF header cut short"; with the change it is "SWF header cut short: the zlib stream fails to decode after 0 body bytes". If the same file stops right after its eight header bytes, today's message is identical, while the new one says "the zlib stream is cut off after 0 body bytes". A complete stream that holds only three bytes gives "the zlib stream ends after 3 body bytes".

The count is `out.size() - 8`, because `out` already holds the eight header bytes before `Inflate` appends to it. When a stream's output exactly fills the limit, zlib may not have reported the end yet, so the message can name the limit although the stream would have ended there. The statement is still true, and this only matters with a limit of a few dozen bytes at most, since otherwise the header fits.

The extra text lives in a string that only the zlib branch fills. Plain and LZMA movies therefore keep the present message exactly, and so does the error for a zlib stream that cannot start. Nothing changes for a movie whose header can be read: the decompressed bytes and `Truncated` are computed as before. The error kind stays `Corrupt`, and the old wording remains the start of the message. Code that compares the whole text for a zlib movie would notice the difference, so the tests still have to be checked for that; the movie loader probably just passes the error on.

Tests should pin the three examples above, plus a small `maxBytes` that stops a longer stream before the frame fields are complete. A plain file with a short body should still give the bare message. One more case should cut a zlib movie well after its header and confirm that it still decodes, with `Truncated` set.

@@ -21,15 +21,32 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// Why Inflate stopped. Only ieStreamEnd means that zlib saw the end of the stream.
+enum class TInflateEnd { ieStreamEnd, ieInputEnd, ieFailed, ieLimit };
+
+// Completes the "header cut short" message of a zlib movie: why the stream stopped and how many
+// body bytes came out of it.
+std::string InflateDetail(TInflateEnd end, size_t bodyBytes) {
+    std::string why;
+    switch (end) {
+    case TInflateEnd::ieStreamEnd: why = "ends"; break;
+    case TInflateEnd::ieInputEnd: why = "is cut off"; break;
+    case TInflateEnd::ieFailed: why = "fails to decode"; break;
+    case TInflateEnd::ieLimit: why = "reaches the movie size limit"; break;
+    }
+    return ": the zlib stream " + why + " after " + std::to_string(bodyBytes) + " body bytes";
+}
+
 // Inflates `in` into `out` (which already holds the 8-byte header) until the stream ends, the
-// input runs out or `limit` bytes of output exist. Returns false only when nothing sensible came out.
-bool Inflate(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t limit, bool& streamEnded) {
+// input runs out or `limit` bytes of output exist; `end` tells which. Returns false only when zlib
+// could not start.
+bool Inflate(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t limit, TInflateEnd& end) {
     // The output grows chunk by chunk, since the real size is known only when the stream ends.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(std::min<size_t>(in.size(), 0x7fffffff));
-    streamEnded = false;
+    end = TInflateEnd::ieLimit; // stands when the size check ends the loop
     for (;;) {
         if (out.size() >= limit) break;
         size_t old = out.size();
@@ -45,14 +62,21 @@
         // bytes only.
         out.resize(old + (grow - zs.avail_out));
         if (rc == Z_STREAM_END) {
-            streamEnded = true;
+            end = TInflateEnd::ieStreamEnd;
             break;
         }
-        // Corrupt data or input used up: keep what came out so far.
-        if (rc != Z_OK) break;
+        // Corrupt data or input used up: keep what came out so far. Every pass offers output room,
+        // so Z_BUF_ERROR can only mean the input.
+        if (rc != Z_OK) {
+            end = rc == Z_BUF_ERROR ? TInflateEnd::ieInputEnd : TInflateEnd::ieFailed;
+            break;
+        }
         // Spare output room with no input left means nothing more can come. A full chunk may hide
         // pending output, so that case loops again.
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;
+        if (zs.avail_in == 0 && zs.avail_out != 0) {
+            end = TInflateEnd::ieInputEnd;
+            break;
+        }
     }
     inflateEnd(&zs);
     return true;
@@ -139,12 +163,14 @@
     out.reserve(std::min<size_t>(std::max<size_t>(h.DeclaredLength, 8), std::max<size_t>(file.size() * 8, 1 << 20)));
     out.assign(file.begin(), file.begin() + 8);
     out[0] = 'F';
+    std::string detail; // why a zlib body may be too short for the frame fields; else empty
     if (h.Compression == TCompression::cmNone) {
         if (file.size() > maxBytes) return LimitExceeded("file exceeds the movie size limit");
         out.insert(out.end(), file.begin() + 8, file.end());
     } else if (h.Compression == TCompression::cmZlib) {
-        bool ended = false;
-        if (!Inflate(file.subspan(8), out, maxBytes, ended)) return Corrupt("zlib stream could not start");
+        TInflateEnd end = TInflateEnd::ieStreamEnd;
+        if (!Inflate(file.subspan(8), out, maxBytes, end)) return Corrupt("zlib stream could not start");
+        detail = InflateDetail(end, out.size() - 8);
     } else {
         // 17 is the 8-byte header, four bytes that are skipped, and the five LZMA property bytes.
         if (file.size() < 17) return Corrupt("LZMA header cut short");
@@ -163,7 +189,7 @@
     h.FrameRect = r.Rect();
     h.FrameRateRaw = r.U16();
     h.FrameCount = r.U16();
-    if (r.Failed()) return Corrupt("SWF header cut short");
+    if (r.Failed()) return Corrupt("SWF header cut short" + detail);
     movie.TagsOffset = r.Offset();
     return movie;
 }
